The colour bar beside a plot only has ticks where there is a label. Between two labels nothing marks the scale, so matching a colour to a value such as 2.5 on a bar labelled 0, 2, 4 means guessing by eye. Please give the bar short unlabelled ticks at round values between the labelled ones, wherever there is enough height to tell them apart, and leave them out where they would crowd. They should look like the bar's outline, be shorter than the labelled ticks, and leave the labels, title and layout as they are.

After filling the bar and drawing its outline, `paintColourBar` takes `frame.colourBarTicks` and passes them to `paintSideTicks`, which draws each tick with its label. These are the only marks on the scale. The density of the labelled ticks is limited by the height of their text, because `verticalTicksThatFit` picks the densest 1-2-5 step whose stacked labels keep clear of each other. A tick without a label needs far less height, so the bar has space for finer marks that it does not use today.

The marks have to fall on values a reader can name, so the subdivision depends on the leading digit of the step. Fifths of 1 give 0.2, quarters of 2 give 0.5 and fifths of 5 give 1, and all of these are 1-2-5 steps themselves. A fixed division into halves would be simpler, but half of 5 is 2.5, which is awkward to count in. `niceStep` doesn't help either: it finds a 1-2-5 step below a given size, but not necessarily one that divides the labelled step, as 2 does not divide 5.

Crowding needs a lower bound, and I take 4 logical pixels between neighbouring marks. If the finest division would be closer than that, steps of 1 and 2 fall back to halves, which are still round. A step of 5 has no round coarser division, so it gets no minor ticks. The comparison is inclusive, so marks exactly 4 pixels apart are still drawn.

Take a bar 200 pixels high over the values 0 to 8, labelled every 2. At present it has at most five ticks, at 0, 2, 4, 6 and 8. One step is 50 pixels high, so quarters are 12.5 pixels apart and the minor step becomes 0.5. That gives 17 positions, five of which coincide with multiples of 2, so twelve short ticks appear when all five labels are kept. For a step of 1 that is 15 pixels high, fifths would be 3 pixels apart, so the ticks fall back to halves at 7.5 pixels. A step of 5 that is 18 pixels high would need marks 3.6 pixels apart, and the bar looks exactly as it does now.

The leading digit comes from a logarithm, and for a power of ten that can land just below a whole number. Without care, a step of 0.001 could then be read as 10 times the next lower power. A tiny addition before `std::floor` prevents this. The minor ticks themselves come from `ticksWithin`, with a slack of half a device pixel, so a mark that rounding pushes just past the end of the bar still counts. This is the same tolerance that the labelled ticks are documented to have.

A minor position that coincides with a labelled tick has to be skipped. Drawing it anyway looks harmless, but the two values are computed by different multiplications and could round to neighbouring device rows, which would thicken the labelled tick. `sideTicksInside` may also have dropped a tick at either end because its label left the picture. Such a position is not in `frame.colourBarTicks`, so it gets a short tick, which is still correct for the scale. If no labelled tick is left at all, I draw nothing, since unlabelled marks alone say nothing about values.

I draw the marks straight after the outline, while the painter still has the thin frame pen, and place their ends with `DeviceLines` so they stay sharp at fractional pixel ratios. They are 2 pixels long, against the 4 of `chartSpacing::tickLength`, so they stay within the width the labelled ticks already take. The room reserved beside the plot therefore needs no change, and neither do the signatures that the heat map and the responses picture call. Both pictures simply gain the marks.

A test should paint a bar with a step of 2 and enough height, then look for dark pixels beside the bar at a quarter step. It should also cover the fallback to halves, a crowded step of 5 without short ticks, and a frame whose `colourBarTicks` are empty. Any existing check that counts every mark to the right of the bar would have to expect the new ones; whether there is such a check still has to be looked up.

@@ -3,7 +3,8 @@
  * the bar, its ticks, the widest label, gaps and the upright title while the plot height is still
  * being chosen. placeColourBar then fixes the bar's rectangle, values and ticks in the frame, and
  * paintColourBar draws them with the same spacing sums, so the reserved room matches the painting
- * when both use the same metrics and separator.
+ * when both use the same metrics and separator. The unlabelled minor ticks between the labelled
+ * ones are shorter than those and take no room of their own.
  */
 #include "chart/sweep/colour_bar.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr double colourBarWidth = 14.0;
+// Shorter than chartSpacing::tickLength, and the least distance between two of them.
+constexpr double minorTickLength = 2.0;
+constexpr double minorTickSpacing = 4.0;
 
 // On pixels one line of the map's colour per pixel row, the highest value on
 // top; in a vector picture the same as a gradient.
@@ -38,6 +42,43 @@
     for (int row = 0; row < rows; ++row)
         painter.fillRect(QRectF(bar.left(), bar.top() + row * rowHeight, bar.width(), rowHeight),
                          viridis(1.0 - (row + 0.5) / rows));
+}
+
+// Into how many parts minor ticks split a 1-2-5 step that is `stepPixels` high, so that they stand
+// on round values: fifths of 1 and 5, quarters of 2. Where those are too close, halves of 1 and 2;
+// where nothing fits, 1.
+int minorTickParts(double step, double stepPixels)
+{
+    // The addition is for powers of ten whose logarithm comes out just below a whole number.
+    const double exponent = std::floor(std::log10(step) + 1e-9);
+    const int digit = static_cast<int>(std::round(step / std::pow(10.0, exponent)));
+    const int finest = digit == 2 ? 4 : 5;
+    if (stepPixels / finest >= minorTickSpacing)
+        return finest;
+    return digit != 5 && stepPixels / 2 >= minorTickSpacing ? 2 : 1;
+}
+
+// Short ticks without labels between the bar's labelled ones, with the painter's pen.
+void paintMinorTicks(QPainter& painter, const SweepFrame& frame)
+{
+    const QRectF& bar = frame.colourBar;
+    const AxisTicks& ticks = frame.colourBarTicks;
+    const double pixelsPerUnit = bar.height() / frame.colourBarValues.span();
+    const int parts = ticks.count > 0 ? minorTickParts(ticks.step, ticks.step * pixelsPerUnit) : 1;
+    if (parts == 1)
+        return;
+    const double slack = 0.5 / painter.device()->devicePixelRatioF() / pixelsPerUnit;
+    const AxisTicks minorTicks = ticksWithin(frame.colourBarValues, ticks.step / parts, slack);
+    const PlotMapping mapping = frame.colourBarMapping();
+    const DeviceLines lines(painter);
+    for (int i = 0; i < minorTicks.count; ++i) {
+        // A labelled tick stands here already; rounding could put this one a pixel beside it.
+        const double labelled = (minorTicks.firstMultiple + i) / parts - ticks.firstMultiple;
+        if (labelled == std::floor(labelled) && labelled >= 0.0 && labelled < ticks.count)
+            continue;
+        const double y = mapping.toPixel(0.0, minorTicks.value(i)).y();
+        painter.drawLine(lines.at(QPointF(bar.right(), y)), lines.at(QPointF(bar.right() + minorTickLength, y)));
+    }
 }
 
 } // namespace
@@ -74,6 +115,7 @@
     painter.setPen(thinPen(painter, colourOf(palette::frame)));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(DeviceLines(painter).at(bar));
+    paintMinorTicks(painter, frame);
 
     const QFontMetricsF metrics = painter.fontMetrics();
     const AxisTicks& ticks = frame.colourBarTicks;
